The setup table tests that cancel an edit prove too little. Cancelling the offset editor or the state editor is followed only by a check that the point is unchanged, which also holds if the editor never opened. A screen that stopped opening its editors would still pass those checks. Cancelling the name editor is not tested there.

The tests should show that the editor really opened before they trust an unchanged line, and that cancelling raises no message box. This should hold for the position, offset, state and name editors. Existing checks must stay, and the program itself must not change.

The weak point is the pair of cancel checks. In the digit test, the offset editor is opened through `slotUserChoose(3)` and closed, and the only thing checked afterwards is that the offset of point 1 is still 0.5. In the state test, `EditState(screen, -1)` is followed only by a check that point 1 is still fixed. Both expectations describe the state before the call, so they hold equally well when the call does nothing at all.

The value helper already has what is needed: `EditValue` returns an `EditResult` whose `editorRan` is set inside the modal hook. The cancel call in the digit test simply discards that result. `EditState` is worse off, because it returns only the box texts and fills an optional list of ticked ids through a pointer. Its caller has no direct way to learn whether the popup appeared, and the cancel call passes no list, so not even the ticks give a hint.

Take the state cancel as an example. Suppose `EditPointState(0)` returned without opening its popup. Today the hook never fires, `EditState` returns an empty `QStringList`, the caller ignores it, and `Point(1)->IsFixed()` is true because the point was fixed two steps earlier. The test passes. With the new lines the same situation leaves `editorRan` at false, and the `ASSERT_TRUE` on it stops the test right there.

When the popup does open, the same cancel gives `editorRan` true, an empty `boxes` and a `ticked` list holding only `STATE_FIXED`, which is 1. That expectation rests on the existing case in which a fixed point 1 shows exactly that tick. So the sharper check passes with the program as it stands, and it also shows that the popup belonged to a fixed point.

I let `EditState` return the same `EditResult` and add a `ticked` member to it. The alternative is a second out parameter for the flag, beside the `ticked` pointer. That would keep the signature closer to today's, but a caller could still leave the flag out without noticing, which is how the gap arose. A returned structure carries the flag in every case, and the test no longer has to clear a shared list between two calls.

The name editor needs similar treatment, but its hook is written by hand in the menu test and waits for `CJXEditorPopup` rather than `CJXBValueEditorPopup`. The steps it performs, setting the line's text and posting Enter, are the ones `EditValue` already performs. I therefore make the editor class a template parameter of `EditValue` that defaults to `CJXBValueEditorPopup`. Existing calls compile unchanged and still wait for the value editor, while the name test asks for `CJXEditorPopup` explicitly.

I considered letting the helper always wait for `CJXEditorPopup`. That would probably catch value editors too, since they are already closed with `CJXEditorPopup::RESULT_CLOSED`. It would also loosen the present cases, which insist on a value editor in the position and offset columns. The default argument keeps that strictness. Inside the hook the line editor is now taken with `auto*`, so the helper does not fix the exact type that each popup class returns.

The hook captures `result` by reference in `EditState`, as it already does in `EditValue`. This is safe for the same reason: `run` is the hook's context and is declared after `result`, so it is destroyed first. The box texts are copied into the result at the end, after the editor has run and `UpdateSetupView` has refreshed the cells, so a box raised by the edit is still recorded.

In the state test I also cancel while point 1 is hidden. A cancel that wrongly showed the point or fixed it would not be noticed by a cancel on a fixed point alone. After hiding, the cell reads text 5092 and the popup ticks `STATE_HIDDEN`, and both should be the same after the cancel. The next step then fixes the hidden point as it does today, so the order of the existing transitions is kept.

A separate test then closes the four editors in turn on the first point and on a middle one. The first point matters because a new position there can lead to the question whether the whole line moves. That question must not appear when no position has been entered, so the test expects no boxes. The menu's name command goes through the same loop, which means the name editor is also cancelled on both points.

For the comparison, the test refreshes the table and collects the four cell texts and the point's name for each point row. Refreshing first is important: a table that was not redrawn could hide a change made in the model. Both points start with an offset of 0.5, because with an offset of zero a cancel that wrote zero back would go unnoticed. At the end the positions must still be 0, 100, 200 and 300, and both offsets must still be 0.5.

As a second example, consider closing the position editor on point 0. No value is entered, so `boxes` should be empty and the snapshot equal to the one taken before. If the screen asked about the line before looking at the editor's result, text 5086 would show up in `boxes` and the failure message would print it. If the editor never opened, `editorRan` would be false and the message would give the row and the column.

I leave some expectations out on purpose. I do not state which state is ticked for a plain visible point, nor what text the name editor starts with. Both seem easy to guess, but the cases here do not settle them, and a wrong guess would make the test fail against a correct program. The refusal of a third fixed point keeps its checks, namely one box that begins with text 10016 and a point that stays visible and not fixed, and gains the check that the popup ran.

No header is needed, since the popup classes, `CBWPoint` and `CBValue` are already available to this file. The work stays in the fixture helpers and in the tests that use them. What still has to be checked when the suite runs is that the name editor closes with `RESULT_CLOSED` just as the value editor does, which is probable because the constant belongs to `CJXEditorPopup` itself.

@@ -120,15 +120,19 @@
                                                    : QString();
     }
 
-    // Runs `edit`; a value editor gets `typed` and Enter (or is closed when
-    // null) and notes where it stood and what it started with; boxes are
-    // answered with the option `choose`.
+    // What one edit showed: the texts of its boxes, whether an editor opened
+    // at all, where a line editor stood and what it started with, and the
+    // states that were ticked when the state editor opened.
     struct EditResult {
         QStringList boxes;
+        bool editorRan = false;
         QPoint editorAt;
         QString started;
-        bool editorRan = false;
+        QList<int> ticked;
     };
+    // Runs `edit`; an editor of the class `Editor` gets `typed` and Enter (or
+    // is closed when null); boxes are answered with the option `choose`.
+    template <class Editor = CJXBValueEditorPopup>
     EditResult EditValue(const std::function<void()>& edit, const char* typed,
         int choose = CJXMessageBox::BUTTON_OK, bool keyed = false)
     {
@@ -138,10 +142,10 @@
         QObject run;
         // The hook captures result by reference. run is declared after result, so run is destroyed
         // first and the hook never outlives what it writes to.
-        k4test::WhenModalRuns<CJXBValueEditorPopup>(
-            &run, [&result, typed, keyed](CJXBValueEditorPopup* editor) {
+        k4test::WhenModalRuns<Editor>(
+            &run, [&result, typed, keyed](Editor* editor) {
                 // A key that started the editor reaches its line a little later.
-                CJXLineEdit* line = editor->GetLineEditor();
+                auto* line = editor->GetLineEditor();
                 // With keyed set, the hook waits until the line differs from its starting text, so
                 // started records the typed digit (for example "5") rather than an empty line.
                 const QString initial = line->text();
@@ -165,19 +169,23 @@
         return result;
     }
     // Runs the state editor and picks the id (-1: cancels); boxes are
-    // answered with OK.
-    QStringList EditState(CSTSetupTable* screen, int id, QList<int>* ticked = nullptr)
+    // answered with OK. The result tells a cancelled editor from one that
+    // never opened.
+    EditResult EditState(CSTSetupTable* screen, int id)
     {
+        EditResult result;
         // Boxes are answered with OK, so any refusal the model gives is only collected.
         StraightBoxAnswerer boxes(CJXMessageBox::BUTTON_OK);
+        // Declared after result, which the hook writes to.
         QObject run;
-        k4test::WhenModalRuns<CJXListPopup>(&run, [id, ticked](CJXListPopup* popup) {
+        k4test::WhenModalRuns<CJXListPopup>(&run, [&result, id](CJXListPopup* popup) {
+            result.editorRan = true;
             // The checked ids are read before any choice is made, so they show the states that
             // were ticked when the popup opened.
             const CJXOptionList& list = popup->GetList()->GetContent();
             for (const CJXOptionListItem& item : list.m_items) {
-                if (ticked && item.m_eCheckState == Qt::Checked)
-                    *ticked << item.m_iId;
+                if (item.m_eCheckState == Qt::Checked)
+                    result.ticked << item.m_iId;
             }
             if (id < 0) {
                 // A negative id posts 0x3009 to the popup, which closes it without a choice.
@@ -192,7 +200,8 @@
         screen->EditPointState(0);
         // UpdateSetupView refreshes the table so that the state cells show the result.
         screen->UpdateSetupView();
-        return boxes.texts;
+        result.boxes = boxes.texts;
+        return result;
     }
 
     SetupScreenTestManager* manager = nullptr;
@@ -448,8 +457,10 @@
     EXPECT_EQ(offset.started, "5");
     EXPECT_DOUBLE_EQ(Point(1)->GetOffset().GetValue(), 0.5);
     EXPECT_EQ(Cell(table, 1, 3), Point(1)->GetOffset().GetString(true) + " ");
-    // Cancelled, the offset stays.
-    EditValue([screen] { screen->slotUserChoose(3); }, nullptr);
+    // Cancelled, the offset stays; the editor must have opened for that to count.
+    const EditResult cancelled = EditValue([screen] { screen->slotUserChoose(3); }, nullptr);
+    ASSERT_TRUE(cancelled.editorRan);
+    EXPECT_TRUE(cancelled.boxes.isEmpty());
     EXPECT_DOUBLE_EQ(Point(1)->GetOffset().GetValue(), 0.5);
 }
 
@@ -527,36 +538,50 @@
 
     // Fixed to hidden releases the point; hidden to fixed shows it again.
     Focus(1);
-    QList<int> ticked;
     // Point 1 starts fixed, so the popup showed STATE_FIXED ticked. Choosing hidden raises no box,
     // hides the point, clears its fixed state, and its cell then reads text 5092.
-    EXPECT_TRUE(EditState(screen, CSTSetupTable::STATE_HIDDEN, &ticked).isEmpty());
-    EXPECT_EQ(ticked, QList<int>({ CSTSetupTable::STATE_FIXED }));
+    const EditResult hidden = EditState(screen, CSTSetupTable::STATE_HIDDEN);
+    ASSERT_TRUE(hidden.editorRan);
+    EXPECT_TRUE(hidden.boxes.isEmpty());
+    EXPECT_EQ(hidden.ticked, QList<int>({ CSTSetupTable::STATE_FIXED }));
     EXPECT_FALSE(Point(1)->IsVisible());
     EXPECT_FALSE(Point(1)->IsFixed());
     EXPECT_EQ(Cell(screen->m_pTableWidget, 1, 1), Text(5092) + " ");
-    ticked.clear();
+    // Cancelled on the hidden point, the editor leaves it hidden.
+    const EditResult keptHidden = EditState(screen, -1);
+    ASSERT_TRUE(keptHidden.editorRan);
+    EXPECT_TRUE(keptHidden.boxes.isEmpty());
+    EXPECT_EQ(keptHidden.ticked, QList<int>({ CSTSetupTable::STATE_HIDDEN }));
+    EXPECT_FALSE(Point(1)->IsVisible());
+    EXPECT_FALSE(Point(1)->IsFixed());
+    EXPECT_EQ(Cell(screen->m_pTableWidget, 1, 1), Text(5092) + " ");
     // Choosing fixed on the hidden point ticks hidden in the popup and leaves the point visible
     // and fixed again.
-    EditState(screen, CSTSetupTable::STATE_FIXED, &ticked);
-    EXPECT_EQ(ticked, QList<int>({ CSTSetupTable::STATE_HIDDEN }));
+    const EditResult fixedAgain = EditState(screen, CSTSetupTable::STATE_FIXED);
+    ASSERT_TRUE(fixedAgain.editorRan);
+    EXPECT_EQ(fixedAgain.ticked, QList<int>({ CSTSetupTable::STATE_HIDDEN }));
     EXPECT_TRUE(Point(1)->IsVisible());
     EXPECT_TRUE(Point(1)->IsFixed());
     // A third fixed point is refused with the model's reason.
     Focus(2);
     // Points 0 and 1 are fixed, so fixing point 2 would make a third. One box starting with text
     // 10016 appears, and point 2 is left as it was.
-    const QStringList refused = EditState(screen, CSTSetupTable::STATE_FIXED);
-    ASSERT_EQ(refused.size(), 1);
-    EXPECT_TRUE(refused[0].startsWith(Text(10016))) << refused[0].toStdString();
+    const EditResult refused = EditState(screen, CSTSetupTable::STATE_FIXED);
+    ASSERT_TRUE(refused.editorRan);
+    ASSERT_EQ(refused.boxes.size(), 1);
+    EXPECT_TRUE(refused.boxes[0].startsWith(Text(10016))) << refused.boxes[0].toStdString();
     EXPECT_FALSE(Point(2)->IsFixed());
     EXPECT_TRUE(Point(2)->IsVisible());
-    // Cancelling changes nothing.
+    // Cancelling changes nothing on the fixed point either.
     Focus(1);
-    EditState(screen, -1);
+    const EditResult keptFixed = EditState(screen, -1);
+    ASSERT_TRUE(keptFixed.editorRan);
+    EXPECT_TRUE(keptFixed.boxes.isEmpty());
+    EXPECT_EQ(keptFixed.ticked, QList<int>({ CSTSetupTable::STATE_FIXED }));
     EXPECT_TRUE(Point(1)->IsFixed());
+    EXPECT_EQ(Cell(screen->m_pTableWidget, 1, 1), Text(5091) + " ");
     // Choosing visible on the fixed point 1 clears the fixed state, and its cell reads 5167 again.
-    EditState(screen, CSTSetupTable::STATE_VISIBLE);
+    EXPECT_TRUE(EditState(screen, CSTSetupTable::STATE_VISIBLE).editorRan);
     EXPECT_FALSE(Point(1)->IsFixed());
     EXPECT_TRUE(Point(1)->IsVisible());
     EXPECT_EQ(Cell(screen->m_pTableWidget, 1, 1), Text(5167) + " ");
@@ -583,13 +608,62 @@
     Focus(1);
     // Any CJXEditorPopup gets the name and Enter. The new name must reach both the point and the
     // info balloon.
-    k4test::WhenModalRuns<CJXEditorPopup>(screen, [](CJXEditorPopup* editor) {
-        editor->GetLineEditor()->setText("Bed end");
-        k4test::PostKeys(editor, { 0x3008 });
-    });
-    screen->OnMenuOption(CSTSetupWindow::MENU_POINT_NAME);
+    const EditResult renamed = EditValue<CJXEditorPopup>(
+        [screen] { screen->OnMenuOption(CSTSetupWindow::MENU_POINT_NAME); }, "Bed end");
+    ASSERT_TRUE(renamed.editorRan);
     EXPECT_EQ(Point(1)->GetName(), "Bed end");
     EXPECT_EQ(screen->m_pInfoBaloon->GetItem(0)->GetValueText(), "Bed end");
+}
+
+// Each editor opens, is closed without Enter, and leaves cells and names alone.
+TEST_F(StraightSetupScreenTest, ClosedEditorsLeaveTheLineAsItWas)
+{
+    MakeLineAt({ 0, 100, 200, 300 });
+    // With an offset of its own, a point would show a zero written back by a closed editor.
+    CBValue offset;
+    offset = 0.5;
+    for (int row : { 0, 1 })
+        Point(row)->SetOffset(offset);
+    CSTSetupTable* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    CSTSetupTableWidget* table = screen->m_pTableWidget;
+    // The table is refreshed first, so that its cells show what the model holds.
+    auto shown = [screen, table] {
+        screen->UpdateSetupView();
+        QStringList texts;
+        for (int row = 0; row < table->m_iRowCount; ++row) {
+            for (int column = 0; column < 4; ++column)
+                texts << Cell(table, row, column);
+            texts << Point(row)->GetName();
+        }
+        return texts;
+    };
+
+    // The first point, whose new position may move the whole line, and a middle one.
+    for (int row : { 0, 1 }) {
+        Focus(row);
+        const QStringList before = shown();
+        for (int column : { CSTSetupTable::COLUMN_POSITION, CSTSetupTable::COLUMN_OFFSET }) {
+            table->setCurrentCell(row, column);
+            const EditResult value
+                = EditValue([screen, column] { screen->slotUserChoose(column); }, nullptr);
+            EXPECT_TRUE(value.editorRan) << row << column;
+            EXPECT_TRUE(value.boxes.isEmpty()) << value.boxes.join("|").toStdString();
+            EXPECT_EQ(shown(), before) << row << column;
+        }
+        const EditResult state = EditState(screen, -1);
+        EXPECT_TRUE(state.editorRan) << row;
+        EXPECT_TRUE(state.boxes.isEmpty()) << state.boxes.join("|").toStdString();
+        EXPECT_EQ(shown(), before) << row;
+        const EditResult name = EditValue<CJXEditorPopup>(
+            [screen] { screen->OnMenuOption(CSTSetupWindow::MENU_POINT_NAME); }, nullptr);
+        EXPECT_TRUE(name.editorRan) << row;
+        EXPECT_TRUE(name.boxes.isEmpty()) << name.boxes.join("|").toStdString();
+        EXPECT_EQ(shown(), before) << row;
+    }
+    EXPECT_EQ(Positions(), QList<double>({ 0, 100, 200, 300 }));
+    for (int row : { 0, 1 })
+        EXPECT_DOUBLE_EQ(Point(row)->GetOffset().GetValue(), 0.5) << row;
 }
 
 TEST_F(StraightSetupScreenTest, SetupKeyCyclesBetweenDimensionsAndTheTable)
